Several dictionary tests follow a lookup result straight to its contents without first checking that anything was found. If a key field, description field, table definition, auxiliary query, workflow step, routine or integration goes missing, the test program can crash instead of failing, and the remaining checks for both backends are lost with it. Those lookups should produce an ordinary test failure that says what was missing. The test for a repeated field name should also say clearly when the repeat was accepted, and show the database's own error when it was refused for another reason.

The dictionary lookups in these tests can legitimately return nothing. On `TableDictionary`, `keyField`, `descriptionField` and `table` return a `std::optional`. On `TableDef`, `keyField()`, `descriptionField()` and `field()` return a pointer that is null when there is no such field. The tests apply `->campo`, `->titulo` or `*` directly to those results, so they assume the very thing they are meant to check.

That assumption matters when the read model breaks, which is the moment these tests exist for. Using `->` on an empty optional or a null pointer is undefined behaviour, and in practice it probably ends the process. QTest then reports a crash rather than a failed comparison. The slots that come later, and the second backend's rows, never run, so one missing field hides the result of everything after it.

Take the first description check on `CIDADES`. When the lookup works, it yields a field whose `campo` is "NOME", and the check passes both today and after the change. Suppose instead that the lookup yields nothing. Today the expression reads `campo` out of an empty optional, and no sensible output is guaranteed. With the new helper `campoOf` the actual value becomes "(no field)", so `QCOMPARE` fails and prints that text beside the expected "NOME".

I want `campoOf` rather than a separate `QVERIFY` before each lookup. The key and description checks are one-line comparisons, repeated after the fields are renumbered, and a named local plus a guard for each would bury the rule being tested. A helper that turns absence into a visible value keeps each check on one line and still lets `QCOMPARE` print both sides. It needs two overloads, because the dictionary returns optionals while `TableDef` returns pointers. The optional overload simply forwards to the pointer one, so the substitute text is written once.

Calling `value()` on the optionals is the other obvious route, but I don't favour it. It would throw `std::bad_optional_access`, which says nothing about the table or field involved, and an exception escaping a test function is no cleaner than the crash. It also does nothing for the raw pointers.

Where a test needs more than the field name, a guard is the better fit. The definition of `CIDADES` is used for many checks in a row, so I keep the optional in `found`, verify it with a message, and bind `read` to its contents. The case-insensitive lookup of "nome" compares `titulo` rather than `campo`, so it gets its own pointer and check. The `VAZIA` definition is treated the same way: an empty `table()` result there is a different fault from a definition that wrongly has a key field, and the two should not look alike.

The indexed accesses on `read.fields` carry the same risk. The test calls `last()` and then reads the elements at positions 1 and 0. The table is written with exactly three fields, UF, CIDADE and NOME, so a size check of 3 is justified and comes before any of those accesses. It is slightly stricter than today, because a stray fourth field would now fail at the count, but nothing in the setup should produce one.

In the form test, the master's second field, the first auxiliary query and the first workflow step are all taken without looking at the list size. For the auxiliaries and the workflow I check only that the list is not empty, and for the master only that it has more than one field. The existing checks depend on no more than that, and the sample form's full contents are defined elsewhere. Asserting exact counts would mean guessing at the fixture.

The satellite checks call `first()` on the lists returned by `routines` and `integrations`. The test inserts exactly one routine and one integration for PEDIDOS into a fresh installation, so a size of 1 is the right expectation. If `routines` returned an empty list today, `first()` would be called on a list with no element. With the new lines, the comparison fails with an actual size of 0 against the expected 1, and the function returns before touching an element.

The repeated field name test has a different weakness, in what it says rather than in what it dereferences. If the third insert succeeds, the failure text is "a field name repeated within a table", which reads like a description of the scenario rather than of the fault. It should say that table A accepted NOME twice. If the insert is refused with some other `DbErrorKind`, the comparison discards the exception's message and native code, which are exactly what someone needs to tell a busy lock from a missing column. I replace it with the same equality test inside `QVERIFY2`, reporting `nativeCode()` and `message()`. The accepted kind is still only `UniqueViolation`, so the check is no looser.

Evaluation order is worth a look. `QVERIFY2` and `QCOMPARE` return from the current test function when they fail, so each guard has to stand before the access it protects. `read` also becomes a reference into `found`, which is safe because `found` is a local that lives to the end of the function, and the later updates change database rows rather than that object.

No program behaviour changes here, and every value expected today is still expected. What the tests should now pin down is the split between a wrong answer and no answer at all. An easy way to see the new output is to point one of the `campoOf` lookups temporarily at a table that was never written. It should then fail with "(no field)" as the actual value, while the other test functions still run.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using DictionaryRows::field;
+
+namespace {
+
+// The CAMPO of the field a lookup found. When it found none, a text that is no field name: the
+// QCOMPARE around the call then fails and shows it beside the expected CAMPO, where following the
+// empty result would end the whole test program.
+QString campoOf(const FieldDef *found)
+{
+    return found ? found->campo : QStringLiteral("(no field)");
+}
+
+QString campoOf(const std::optional<FieldDef> &found)
+{
+    return campoOf(found ? &*found : nullptr);
+}
+
+} // namespace
 
 // Each slot runs once per backend row that initTestCase_data adds, and each data-driven slot takes
 // its rows from the _data function of the same name, so every check below is repeated on both
@@ -148,26 +165,32 @@
     t.fields[2].ordem = 20;
     DictionaryRows::writeTable(*dict, t);
     TableDictionary dictionary(*dict);
-    QCOMPARE(dictionary.keyField(QStringLiteral("CIDADES"))->campo, QStringLiteral("CIDADE"));
-    QCOMPARE(dictionary.descriptionField(QStringLiteral("CIDADES"))->campo, QStringLiteral("NOME"));
+    QCOMPARE(campoOf(dictionary.keyField(QStringLiteral("CIDADES"))), QStringLiteral("CIDADE"));
+    QCOMPARE(campoOf(dictionary.descriptionField(QStringLiteral("CIDADES"))), QStringLiteral("NOME"));
     // Fields come back sorted by ORDEM: CIDADE, NOME, UF. A field written without a decimal count
     // (NOME) reads back as nullopt, kept apart from an explicit 0 (CIDADE).
-    const TableDef read = *dictionary.table(QStringLiteral("CIDADES"));
-    QCOMPARE(read.keyField()->campo, QStringLiteral("CIDADE"));
-    QCOMPARE(read.descriptionField()->campo, QStringLiteral("NOME"));
+    const std::optional<TableDef> found = dictionary.table(QStringLiteral("CIDADES"));
+    QVERIFY2(found, "CIDADES was written, yet table() gives no definition");
+    const TableDef &read = *found;
+    // Counted before any field is taken by its position.
+    QCOMPARE(read.fields.size(), 3);
+    QCOMPARE(campoOf(read.keyField()), QStringLiteral("CIDADE"));
+    QCOMPARE(campoOf(read.descriptionField()), QStringLiteral("NOME"));
     QCOMPARE(read.fields.last().campo, QStringLiteral("UF"));
     // Field lookup on a TableDef ignores case: "nome" finds NOME.
-    QCOMPARE(read.field(QStringLiteral("nome"))->titulo, QStringLiteral("Nome"));
+    const FieldDef *nome = read.field(QStringLiteral("nome"));
+    QVERIFY2(nome, "field() does not find NOME when asked for \"nome\"");
+    QCOMPARE(nome->titulo, QStringLiteral("Nome"));
     QCOMPARE(read.fields[1].decimal, std::nullopt);
     QCOMPARE(read.fields[0].decimal, 0);
 
     // Renumbering keeps the key while the first stays first; a field moved
     // before it becomes the key.
     dict->execute(QStringLiteral("UPDATE CAMPOS SET ORDEM = ORDEM * 10 WHERE TABELA = 'CIDADES'"));
-    QCOMPARE(dictionary.keyField(QStringLiteral("CIDADES"))->campo, QStringLiteral("CIDADE"));
+    QCOMPARE(campoOf(dictionary.keyField(QStringLiteral("CIDADES"))), QStringLiteral("CIDADE"));
     dict->execute(QStringLiteral("UPDATE CAMPOS SET ORDEM = 5 WHERE TABELA = 'CIDADES' AND CAMPO = 'UF'"));
-    QCOMPARE(dictionary.keyField(QStringLiteral("CIDADES"))->campo, QStringLiteral("UF"));
-    QCOMPARE(dictionary.descriptionField(QStringLiteral("CIDADES"))->campo, QStringLiteral("CIDADE"));
+    QCOMPARE(campoOf(dictionary.keyField(QStringLiteral("CIDADES"))), QStringLiteral("UF"));
+    QCOMPARE(campoOf(dictionary.descriptionField(QStringLiteral("CIDADES"))), QStringLiteral("CIDADE"));
 
     // No fields: no key, said so, never an empty name.
     TableDef empty;
@@ -179,7 +202,9 @@
     QVERIFY(dictionary.hasTable(QStringLiteral("VAZIA")));
     QVERIFY(!dictionary.keyField(QStringLiteral("VAZIA")));
     QVERIFY(!dictionary.descriptionField(QStringLiteral("VAZIA")));
-    QVERIFY(!dictionary.table(QStringLiteral("VAZIA"))->keyField());
+    const std::optional<TableDef> vazia = dictionary.table(QStringLiteral("VAZIA"));
+    QVERIFY2(vazia, "VAZIA was written without fields, yet table() gives no definition");
+    QVERIFY(!vazia->keyField());
     QVERIFY(!dictionary.table(QStringLiteral("NAO_EXISTE")));
 
     // Several tables in one read: each its own fields in order and details,
@@ -215,11 +240,14 @@
     dict->execute(insert, {{QStringLiteral("T"), QStringLiteral("B")}, {QStringLiteral("O"), 10}});
     try {
         dict->execute(insert, {{QStringLiteral("T"), QStringLiteral("A")}, {QStringLiteral("O"), 20}});
-        QFAIL("a field name repeated within a table");
+        QFAIL("table A accepted the field name NOME twice; the repeat must be refused");
     } catch (const DatabaseError &e) {
         // Both backends must report the repeat as DbErrorKind::UniqueViolation, so callers can
-        // test the kind instead of the backend's own error text.
-        QCOMPARE(e.kind(), DbErrorKind::UniqueViolation);
+        // test the kind instead of the backend's own error text. A refusal of another kind shows
+        // the driver's code and the message, which tell what went wrong instead.
+        QVERIFY2(e.kind() == DbErrorKind::UniqueViolation,
+                 qPrintable(QStringLiteral("the repeat was refused, but not as a unique violation: [%1] %2")
+                                .arg(e.nativeCode(), e.message())));
     }
 }
 
@@ -275,9 +303,12 @@
     QCOMPARE(items.fields[2].larguraLookup, 420);
     // A field with no lookup table gets a lookup width of 0.
     QCOMPARE(items.fields[1].larguraLookup, 0);
+    QVERIFY2(read->master()->fields.size() > 1, "the master view of PEDIDOS lost its fields");
     QCOMPARE(read->master()->fields[1].field.lookupType(), 2);
     QCOMPARE(read->functions.size(), 1);
+    QVERIFY2(!read->auxiliaries.isEmpty(), "PEDIDOS reads back without its auxiliary query");
     QCOMPARE(read->auxiliaries.first().parameterNames(), QStringList{QStringLiteral("CLIENTE")});
+    QVERIFY2(!read->workflow.isEmpty(), "PEDIDOS reads back without its workflow step");
     // The workflow step written with the text "3" reads back as user 3.
     QCOMPARE(read->workflow.first().recipientUser(), 3);
     QCOMPARE(read->numid, 200002);
@@ -350,8 +381,12 @@
     QCOMPARE(totals[1].origins[0].campo, QStringLiteral("PESO"));
     QCOMPARE(dictionary.dependents(QStringLiteral("PEDIDOS")), (QStringList{QStringLiteral("ENTREGAS"), QStringLiteral("NOTAS")}));
     // A routine with RETORNO 'S' reports that its result is tested.
-    QVERIFY(dictionary.routines(QStringLiteral("PEDIDOS")).first().testsResult());
-    QCOMPARE(dictionary.integrations(QStringLiteral("PEDIDOS")).first().integracao, 7);
+    const QList<RoutineDef> routines = dictionary.routines(QStringLiteral("PEDIDOS"));
+    QCOMPARE(routines.size(), 1);
+    QVERIFY(routines.first().testsResult());
+    const QList<IntegrationDef> integrations = dictionary.integrations(QStringLiteral("PEDIDOS"));
+    QCOMPARE(integrations.size(), 1);
+    QCOMPARE(integrations.first().integracao, 7);
     // OUTRA has totals but no integration row, so its list is empty.
     QVERIFY(dictionary.integrations(QStringLiteral("OUTRA")).isEmpty());
 }
